The received log's tests read logged lines back as joined bytes and totals, so they lose where a count of left-out bytes or frames stood among the logged bytes. A count written after the wrong frame would still give the right total. The tests for long frames and for frames beyond the bound should also cover traffic cut into short reads, as a connection may deliver it. We want the tests to check the position of the counts, and to check that frames split over several short reads stay whole, including an answer whose last byte never arrives.

Join turns the log's lines back into something a test can compare. For a line that ReadLeftOutLine recognises, it adds the count to leftOut or framesLeftOut and continues. For any other line, it appends the decoded bytes. The totals and the bytes are both right, but the relation between them is lost: once Join returns, nothing says whether a count came before or after a given frame.

That matters because ReceivedLog promises a position. Its header says that the count lines are also written before the next logged bytes, so that a person reading the log sees where something is missing. In the test for frames beyond the bound, the assertions after Join compare the bytes and check that framesLeftOut is 1 + 2 + 1. The last three of those frames, two acknowledgements and a status frame, are left out between the kept acknowledgements and the approval. If their count were written after the approval instead, both assertions would hold just as before.

A concrete case shows the difference. An acknowledgement there is 38 bytes and kAnswersKeptPerRequest is 8, so the kept acknowledgements take 304 bytes, and the approval is 51 bytes long. With the count in the right place, the count lines stand at offsets 0 and 304. With the second count misplaced after the approval, they would stand at 0 and 355. Today both logs give the same ReadBack. If ReadBack also holds the offsets, only the first one matches.

So I let ReadBack carry countsAt, the number of joined bytes before each count line, and Join records r.bytes.size() whenever it meets one. I prefer this to comparing the raw lines by index. An index depends on how many lines the log makes of the reads, and that changes with the read size. An offset into the joined bytes depends only on the traffic and the bounds, so one expectation serves several read sizes. The existing fields keep their meaning, and the tests that ignore the new one are unaffected.

The second need is short reads. The long-frame test hands the whole input to a single Lines call. A connection owes nobody such a cut, and the class clearly carries state for this: inFrame_, holding_ and held_ all have to survive from one read to the next. A small helper, LinesInReads, feeds a byte string to a log in reads of a chosen size and gathers the lines. The last read is simply shorter when the size does not divide the input, and the std::min around remove_prefix keeps that step within the view.

The new test runs the same traffic at 1, 7 and 16 bytes per read, all shorter than the 41-byte status frame. The log has room for ten bytes of noise and for exactly one status frame. The traffic is 25 noise bytes, two status frames, an approval and "xyz". I expect ten noise bytes, the first status frame and the approval to be logged, with counts of 15 bytes and one frame. The count lines must stand at offset 10 and at offset 10 + status.size(), which is 51. The closing "xyz" stays pending until Flush, which must report 3 bytes.

At 7 bytes per read, the first read is logged in full. The second logs 3 bytes and counts 4, the third counts 7, and the fourth counts 4 more before the status frame's STX arrives in the same read. The count must therefore accumulate over three reads to 15 and appear once, ahead of that STX. I make the frame bound exactly one status frame long on purpose: the second status frame then starts with the bound already used up, so the expectation does not rest on what happens when the bound is reached in the middle of a frame.

Held frames deserve one more case. Beyond the bound, the log cannot tell whether a frame is an answer until it ends, so it has to collect the frame over many reads. After a new request, the test sends the approval without its ETX. Nothing may be logged while the bytes arrive, and Flush must then give the held answer as one line in the KonvertOneToOne notation. A second Flush must be empty, which shows that the frame was not kept twice.

For the long-frame test, I send the same input through a second log in reads of 1000 bytes. Each frame there is 65573 bytes long, so neither of them ends at the end of a read. I compare only the joined bytes there, because the number of lines naturally differs from the single-read case. The line-length check on the single read stays as it is.

All of this stays within the test code, and the expectations follow from the header's contract together with the checks already present. The helper uses std::min, std::size_t and std::string_view, so I include their headers directly instead of relying on what other headers bring in. SCOPED_TRACE names the read size, so a failure in the loop says which cut caused it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -22,6 +25,8 @@
     std::string bytes;
     unsigned long long leftOut = 0;
     unsigned long long framesLeftOut = 0;
+    // For each left-out line, how many of the bytes come before it.
+    std::vector<std::size_t> countsAt;
 };
 ReadBack Join(const std::vector<std::string>& lines) {
     ReadBack r;
@@ -30,6 +35,7 @@
         const std::string text = line.substr(8);
         if (const auto n = ReadLeftOutLine(text)) {
             (n->frames ? r.framesLeftOut : r.leftOut) += n->count;
+            r.countsAt.push_back(r.bytes.size());
             continue;
         }
         const auto bytes = ReadOneToOne(text, false);
@@ -37,6 +43,17 @@
         r.bytes += bytes.value_or("");
     }
     return r;
+}
+
+// The log's lines for bytes that come in reads of `readBytes` bytes each, the
+// last one shorter when they do not divide evenly.
+std::vector<std::string> LinesInReads(ReceivedLog& log, std::string_view bytes, std::size_t readBytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        for (const std::string& line : log.Lines(bytes.substr(0, readBytes))) lines.push_back(line);
+        bytes.remove_prefix(std::min(readBytes, bytes.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -78,6 +95,9 @@
     for (const std::string& line : lines) EXPECT_LE(line.size(), 8 + 6 * kLogPieceBytes);
     EXPECT_GT(lines.size(), 2u);
     EXPECT_EQ(Join(lines).bytes, read);
+    // In short reads too, where neither frame ends at the end of a read.
+    ReceivedLog shortReads;
+    EXPECT_EQ(Join(LinesInReads(shortReads, read, 1000)).bytes, read);
 }
 
 TEST(ReceivedLog, OnlyItsOwnLinesReadAsLeftOut) {
@@ -117,6 +137,8 @@
     ReadBack back = Join(lines);
     EXPECT_EQ(back.bytes, acks.substr(0, kAnswersKeptPerRequest * ack.size()) + approval);
     EXPECT_EQ(back.framesLeftOut, 1u + 2u + 1u);
+    // One count before the acknowledgements, one between them and the approval.
+    EXPECT_EQ(back.countsAt, (std::vector<std::size_t>{0, kAnswersKeptPerRequest * ack.size()}));
     EXPECT_EQ(log.Flush(), std::vector<std::string>{"server> (1 frames not logged)"});
     // A new request's answers are logged again; a frame never finished
     // counts, but an answer without its ETX is logged, whether a new STX
@@ -128,6 +150,36 @@
     EXPECT_EQ(back.framesLeftOut, 1u);
     EXPECT_EQ(log.Flush(), std::vector<std::string>{"server> " + KonvertOneToOne(noEtx)});
     EXPECT_TRUE(log.Flush().empty());
+}
+
+// The connection may cut the traffic anywhere. In reads shorter than a frame,
+// logged frames still come out whole, and each count stands where its bytes
+// or frames were left out.
+TEST(ReceivedLog, FramesSplitOverShortReadsStayWholeAndCountsStayInPlace) {
+    const std::string status = Frame("\x1CX1");
+    const std::string approval = Frame("\x1CR000\x1C"
+                                       "F123456");
+    const std::string noise(25, '\xFF');
+    const std::string traffic = noise + status + status + approval + "xyz";
+    const std::string noEtx = approval.substr(0, approval.size() - 1);
+    for (const std::size_t readBytes : {1u, 7u, 16u}) {
+        SCOPED_TRACE(std::to_string(readBytes) + " bytes per read");
+        // Room for ten bytes of noise and one status frame.
+        ReceivedLog log(10, status.size());
+        log.NewRequest();
+        const ReadBack back = Join(LinesInReads(log, traffic, readBytes));
+        EXPECT_EQ(back.bytes, noise.substr(0, 10) + status + approval);
+        EXPECT_EQ(back.leftOut, 25u - 10u);
+        EXPECT_EQ(back.framesLeftOut, 1u);
+        EXPECT_EQ(back.countsAt, (std::vector<std::size_t>{10, 10 + status.size()}));
+        EXPECT_EQ(log.Flush(), std::vector<std::string>{"server> (3 bytes outside frames not logged)"});
+        // An answer that never gets its ETX is held over the reads until the
+        // run's end, then logged in one line.
+        log.NewRequest();
+        EXPECT_EQ(Join(LinesInReads(log, noEtx, readBytes)).bytes, "");
+        EXPECT_EQ(log.Flush(), std::vector<std::string>{"server> " + KonvertOneToOne(noEtx)});
+        EXPECT_TRUE(log.Flush().empty());
+    }
 }
 
 // A terminal that sends frames in a loop: the log of them stays within the
